While an OnEvent handler runs an event loop of its own, for instance a message box about a failure, PortTransfer stops serving the line. Replies the engine produces stay unsent, its deadlines pass unattended, and output may still wait after the handler returns. The far side can time out or miss a repeated cancel. Keep sending, receiving and timing during such a handler, and send a Cancel() made from one at once. Events must still arrive in order and un-nested, and release must still wait for the handler. On release, bytes still waiting in the port go to the previous OnReceive handler.

The problem sits in the first lines of Step. It returns when FStepping is set, and FStepping stays set from the first Flush until the last OnEvent handler of that pass has returned. That guard is there so that events do not nest, but it also blocks the two other jobs of Step, which are sending the engine's output and setting the timer. Any handler that runs an event loop therefore freezes the line for as long as it runs.

Take a Failed event whose handler opens a message box while the engine is in its tail. The far side sends a NAK, OnPortReceive runs from the box's loop, and ReadIntoEngine gives the byte to the engine, which answers with the cancel again. Step then sees FStepping and returns, so the answer stays in the engine. FTimer is no help either, because Step starts it only after the handlers have returned, so the engine's quiet and limit times go unattended too.

A running transfer has the same trouble, and it lasts beyond the handler. When the handler returns and the engine is not finished, the present Step goes straight on to the timer without another Flush or TakeEvents. An acknowledgement produced during a NameReplaced message box then waits for the next received byte or for the next deadline, which may be seconds away. Only the Finished branch flushes and takes events a second time.

The fix is to narrow what FStepping protects. It should protect the handing out of events and the release, and nothing else. A nested Step can safely call Flush, because handlers are called from Step and not from inside the engine, and Flush has its own guard in FFlushing. So Step now returns early only for FFlushing or FReleased. It then flushes, and if FStepping is set it sets the timer and leaves the rest to the outer Step.

Returning on FFlushing matters because Write may run the event loop while the port's queue is full. A Step that arrives during that wait has nothing useful to do. The Flush that is waiting picks up new output in its own loop, and the Step around it goes on to the events and the timer. If the nested call set the timer there, it could start drain polling in the middle of a chunk that is only partly handed over, so I leave it out.

The outer Step now takes events in a loop until TakeEvents returns an empty vector. Events that arise while a handler runs are queued by the engine and delivered after the current batch, so their order holds and no handler is entered from within another. This also replaces the special second pass in the Finished branch. Its Flush is no longer needed, since a Cancel() made by a handler calls Step, which now sends the CAN bytes right away. Those bytes therefore leave before the remaining events of the batch are delivered, which is a small visible difference and the better order for the far side.

Release has to stay with the outer Step. OnReleased tells the owner that the object may be deleted from the event loop, and a message box is an event loop. If a nested Step released, the object could be destroyed while its own Step is still on the stack below the box. The nested branch therefore never releases, even when the tail ends while the box is open.

Sending alone is not enough, because received bytes may not announce themselves. When the handler runs inside the port's own OnReceive, the comment in ReadIntoEngine applies: bytes that arrive while an earlier handler runs raise no event of their own. So OnTimer reads the port itself when FStepping is set and ReceiveCount() is above zero. It does so before Tick, so that an answer which has already arrived counts before a time-out does. For this to work the timer has to run before the handlers are called, so Step sets it ahead of each batch.

The choice of delay now has three call sites, so it moves into a free function, ArmTimer, in the anonymous namespace, and the class declaration stays as it is. Outside a handler it chooses as before: 1 ms while draining, otherwise the time to the deadline clamped to 0 to 60000 ms, and a stopped timer when the deadline is -1. Within a handler the upper limit is 20 ms, and a deadline of -1 also gives 20 ms. An engine that is finished and out of its tail gets no timer at all, since it has nothing left to be called for.

With numbers: suppose Now() is 400 and NextDeadline() is 10400. Today the timer is set to 10000 ms, but only once the handler has returned, so a block arriving while the box is open gets its answer after that at the earliest. With the new lines the timer is set to 20 ms before the handler starts, the block is read within about 20 ms if no event brings it sooner, and the nested Step flushes the answer immediately. If the deadline were 407, the timer would be set to 7 ms. I choose 20 ms because it is short against protocol time-outs and costs little while a box is open.

Reading from the timer creates one new hazard. The port may already have counted the same bytes for an event that is delivered a moment later, and ReadIntoEngine trusts the event's size when it is larger than ReceiveCount(). Read would then wait for bytes that are gone until its time-out. OnPortReceive therefore limits the size to what the port really holds while FStepping is set. I make that depend on IsOpen(), so that a port object which raises OnReceive without an open device still has its size believed. An event delivered just after the handler returns could still carry an old size. The cost is then one Read that waits out its time-out, and no byte is lost.

There is also a consequence at the end of the tail. Because the tail can now finish by quiet while a box is open, later bytes may sit in the port until the handler returns. At present only OnPortReceive passes such bytes to FPreviousOnReceive, so they would be left behind when the outer Step came from the timer or from Cancel(). I move that hand-over into Step, right after Release, where it covers every caller. OnReleased still runs first, as it does today.

CancelBeforeClose gains from this as well. The main window calls it with a bounded wait when it has to close, and that could probably happen from a handler. Its Cancel() goes through Step, so the cancel bytes now reach the port in that case, where they used to stay in the engine. std::min and std::clamp come from the algorithm header, which I include directly because the new code relies on it.

A test should use a handler that runs a local event loop on its first event. While that loop runs, the test feeds a block or a NAK and checks that the answer reaches the device before the handler returns. It should also check that later events arrive afterwards, in order and at nesting depth one, and that OnReleased does not fire while the handler is running. A second case calls Cancel() from a handler and expects the CAN bytes at the device at once. A third feeds text after the tail has ended under an open box and expects the previous OnReceive handler to get it on release.

@@ -1,6 +1,7 @@
 #include "transfer/PortTransfer.h"
 
 #include <QThread>
+#include <algorithm>
 
 namespace transfer {
 
@@ -8,6 +9,30 @@
 // How often the port is asked whether the engine's bytes have left. Short, so a paced
 // send keeps its gaps close to what was asked; only while bytes are on their way.
 constexpr int DrainPollMs = 1;
+// How often the port is read while an event handler of ours runs the event loop (a
+// message box, say): the port may raise no event for bytes that arrive then.
+constexpr int HandlerPollMs = 20;
+constexpr int LongestSleepMs = 60000;
+
+// Sets the timer for the next call the engine needs, or stops it when there is none.
+// `inHandler`: a handler of ours is running, so the timer has to look after the port.
+void ArmTimer(QTimer& timer, const TransferEngine& engine, qint64 now, bool waitingForDrain,
+              bool inHandler)
+{
+    const qint64 deadline = engine.NextDeadline();
+    const bool over = engine.Finished() && !engine.InTail();
+    if (over || (deadline < 0 && !waitingForDrain && !inHandler)) {
+        timer.stop();
+        return;
+    }
+    if (waitingForDrain) {
+        timer.start(DrainPollMs);
+        return;
+    }
+    const qint64 longest = inHandler ? HandlerPollMs : LongestSleepMs;
+    const qint64 delay = deadline < 0 ? longest : std::clamp<qint64>(deadline - now, 0, longest);
+    timer.start(static_cast<int>(delay));
+}
 }  // namespace
 
 PortTransfer::PortTransfer(TCustomCommX& port, std::unique_ptr<TransferEngine> engine)
@@ -72,12 +97,12 @@
             FPreviousOnReceive(sender, size);
         return;
     }
+    // While a handler of ours runs, the timer may have read these bytes already; a Read
+    // for them would wait out its time-out.
+    if (FStepping && FPort.IsOpen())
+        size = std::min(size, FPort.ReceiveCount());
     ReadIntoEngine(sender, size);
     Step();
-    // The tail ended in this read: what is still waiting belongs to the handler before.
-    if (FReleased && FPreviousOnReceive)
-        if (const int waiting = FPort.ReceiveCount(); waiting > 0)
-            FPreviousOnReceive(sender, waiting);
 }
 
 void PortTransfer::ReadIntoEngine(TCustomCommX* sender, int size)
@@ -111,6 +136,11 @@
         FWaitingForDrain = false;
         FEngine->OutputDrained(Now());
     }
+    // A handler of ours is running the event loop, perhaps inside the port's OnReceive:
+    // bytes that arrive then may raise no event. Read before Tick, so that an answer
+    // already here counts before a time-out does.
+    if (FStepping && FPort.ReceiveCount() > 0)
+        ReadIntoEngine(&FPort, 0);
     FEngine->Tick(Now());
     Step();
 }
@@ -139,34 +169,39 @@
 
 void PortTransfer::Step()
 {
-    if (FStepping || FReleased)
-        return;
+    // While Write runs the event loop, the Flush waiting in it sends what the engine
+    // says meanwhile, and the Step around that Flush does the rest.
+    if (FFlushing || FReleased)
+        return;
+    Flush();
+    if (FStepping) {
+        // A handler of ours is running and called us, or its event loop did. The line is
+        // served now; events and the release wait for the Step that called the handler,
+        // so events do not nest and nobody deletes this object under it.
+        ArmTimer(FTimer, *FEngine, Now(), FWaitingForDrain, true);
+        return;
+    }
     FStepping = true;
-    Flush();
-    for (const TransferEvent& event : FEngine->TakeEvents())
-        if (OnEvent)
-            OnEvent(event);
-    FStepping = false;
-    if (FEngine->Finished()) {
-        Flush();  // the cancel bytes of a failure raised by an event handler
-        for (const TransferEvent& event : FEngine->TakeEvents())
+    // Until none is left: more may come while a handler runs.
+    for (std::vector<TransferEvent> events = FEngine->TakeEvents(); !events.empty();
+         events = FEngine->TakeEvents()) {
+        // Before the handlers: one that runs the event loop needs the timer meanwhile.
+        ArmTimer(FTimer, *FEngine, Now(), FWaitingForDrain, true);
+        for (const TransferEvent& event : events)
             if (OnEvent)
                 OnEvent(event);
-        if (!FEngine->InTail()) {
-            Release();
-            return;
-        }
-    }
-    if (FWaitingForDrain) {
-        FTimer.start(DrainPollMs);
-        return;
-    }
-    const qint64 deadline = FEngine->NextDeadline();
-    if (deadline < 0) {
-        FTimer.stop();
-        return;
-    }
-    FTimer.start(static_cast<int>(std::clamp<qint64>(deadline - Now(), 0, 60000)));
+    }
+    FStepping = false;
+    if (!TakesBytes()) {
+        Release();
+        // What is still waiting (it came after the tail, perhaps while our last handler
+        // ran) belongs to the handler before.
+        if (FPreviousOnReceive)
+            if (const int waiting = FPort.ReceiveCount(); waiting > 0)
+                FPreviousOnReceive(&FPort, waiting);
+        return;
+    }
+    ArmTimer(FTimer, *FEngine, Now(), FWaitingForDrain, false);
 }
 
 void PortTransfer::Release()
